The generated-data test for DataMatrix says that its strings make the look-ahead switch modes at arbitrary points and end runs in every state, but nothing verifies that. If the alphabets or the look-ahead drift so that a mode is never entered, the test still passes and silently covers less. The places where one kind of data gives way to another are also left entirely to chance. Please make the test fail when the generated strings miss a mode or never switch. Also add fixed, reproducible read-back cases that join each ordered pair of different alphabets at a range of run lengths.

The opening comment makes a claim about coverage: mixed alphabets are there so that the look-ahead switches modes at arbitrary points and runs end in every state. The present test ends with a single check, that `failures` is 0, and that says only that what was printed came back. It says nothing about which encodation modes the strings went through. A test of this kind loses its value quietly, because a string encoded wholly in ASCII reads back just as well as one that passes through three modes.

The gap shows when I imagine the alphabets changing so that no generated string is worth encoding in EDIFACT. Under the present lines all 3000 strings would still read back, `failures` would be 0 and the test would be green. With the modes recorded, `entered` lacks `DATAMTX_EDIFACT`, its count is 0 instead of 1, and the test fails with "no string entered edf". That is the signal I want from a property test whose whole point is the variety of its input.

The test helpers already have what this needs. `dmtest::datacodewords` gives the codewords the encoder produces for a string, and `dmtest::modetrace` walks them as a reader does and returns the modes latched into, in order. I collect these in a set for the whole loop and count the strings whose trace has more than one entry. ASCII is not in the list of required modes because the trace starts there and never reports it. The trace is taken from the data without a Macro header, even when the subset prints one, since the question is what the strings themselves exercise.

I considered requiring that each ordered pair of modes occurs in the random strings. That would be a stronger check, but it would tie the test to the exact decisions of the look-ahead and to the luck of one seed, and a harmless tuning of the encoder could break it. Requiring each of the five modes at least once and at least one string with a switch holds the comment to its word without freezing the encoder's choices. I expect the present strings to meet this easily, because the alphabets are chosen to favour the different modes and there are 3000 strings.

Chance remains a poor way to reach particular boundaries, so I also want a deterministic set. C40, Text and X12 pack characters in groups of three and EDIFACT in groups of four, and mistakes are most likely where a run stops part way through a group. For each ordered pair of different alphabets I join a run of 12 + n characters from the first to a run of n characters from the second, with n from 1 to 12. Twelve is a multiple of both three and four, so both run lengths go through every remainder of either group size. The two lengths share the same remainder, so this does not try all combinations of them. That keeps the number of symbols moderate, and the random strings still mix the rest.

The runs simply cycle through their alphabet, so a failure can be rebuilt from the two indices and n. Take the alphabet that starts with an exclamation mark, followed by the last one in the table. For n = 1 the data are its first 13 characters, ending with `\x7f`, and then the single byte `\x80`. For n = 12 the first run has 24 characters and wraps round to the start of its alphabet. The second run is all eight bytes of its alphabet and then `\x80\x81\xc1\xe1` again. Today nothing guarantees that either string is ever printed; in the new test both are, and each must read back as exactly those bytes.

I print these cases upright at one dot per module with the plain subset and read them with zxing in its pure mode. Rotation, enlargement, bands and libdmtx belong to the sampled strings, and repeating them here would add time without saying more about mode switching. I do not assert which modes these short runs enter, because a second run of one or two characters may well stay in the current mode, and that is a legitimate choice. The new loop stops reporting after ten failures, just like the existing one.

The existing loop must keep testing the same strings. Tracing draws nothing from `rng`, so the sequence of data, subsets and orientations for the seed 20240611 does not change, and the check on `failures` stays. If the loop stops early after ten failures, the coverage checks may complain as well. That is only extra noise in a test that is already red, so I accept it rather than add a condition that could hide a real gap.

Beyond that, the opening comment has to describe both the coverage requirement and the fixed cases. I also include the header that declares the mode constants and `datamtx200_encname` directly, since the test now names them itself instead of using them only through the helpers.

@@ -3,12 +3,18 @@
 // printed through the field engine and must read back as exactly its bytes.
 // The bulk is read by zxing at one dot per module; every 20th string is
 // also printed rotated, enlarged and in bands, and read by both readers.
+// Together the strings must enter every mode there is a latch for. A second
+// test joins runs of two alphabets at fixed lengths instead of random ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/driver/jerr.hpp"
+#include "core/matrix/datamatrix200_internal.hpp"
 #include "tests/matrix/datamatrix_testutil.hpp"
 #include "tests/support/render.hpp"
 
@@ -28,6 +34,10 @@
 };
 constexpr int nalphabets = sizeof alphabets / sizeof alphabets[0];
 
+// The modes entered by a latch from ASCII.
+constexpr int32_t latchmodes[] = {DATAMTX_B256, DATAMTX_EDIFACT, DATAMTX_TEXT, DATAMTX_C40,
+                                  DATAMTX_X12};
+
 std::string generate(std::mt19937& rng) {
     size_t length = rng() % 61;
     if (rng() % 10 == 0) length = rng() % 301;
@@ -41,6 +51,13 @@
     }
     return s;
 }
+
+// `length` characters of `alphabet` in order, starting over at its end.
+std::string cycled(const std::string& alphabet, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += alphabet[i % alphabet.size()];
+    return s;
+}
 } // namespace
 
 TEST(DataMatrixProperty, GeneratedDataReadsBack) {
@@ -48,9 +65,14 @@
     const char* const orientations[4] = {"OH", "OV", "OU", "OB"};
     const char* const subsets[4] = {"SA", "S5", "S6", "SM"};
     const char* const versions[4] = {nullptr, "05", "06", nullptr};
+    std::set<int32_t> entered; // modes the strings enter, encoded without a header
+    int switching = 0;         // strings that enter more than one
     int failures = 0;
     for (int i = 0; i < 3000 && failures < 10; ++i) {
         const std::string data = generate(rng);
+        const std::vector<int32_t> trace = dmtest::modetrace(dmtest::datacodewords(data));
+        entered.insert(trace.begin(), trace.end());
+        if (trace.size() > 1) ++switching;
         const int subset = rng() % 8 == 0 ? static_cast<int>(rng() % 4) : 0;
         const std::string expected =
             versions[subset] ? dmtest::macro(data, versions[subset]) : data;
@@ -84,4 +106,36 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(switching, 0) << "no string entered more than one mode";
+    for (const int32_t mode : latchmodes)
+        EXPECT_EQ(entered.count(mode), 1u) << "no string entered " << datamtx200_encname(mode);
 }
+
+// C40, Text and X12 pack three characters at a time, EDIFACT four: with n
+// from 1 to 12 the lengths of both runs leave every remainder of either.
+TEST(DataMatrixProperty, EveryPairOfAlphabetsReadsBack) {
+    const std::string commands = "BDATAMATRIX R1 OH SA";
+    int failures = 0;
+    for (int a = 0; a < nalphabets; ++a) {
+        for (int b = 0; b < nalphabets; ++b) {
+            if (a == b) continue;
+            for (size_t n = 1; n <= 12 && failures < 10; ++n) {
+                const std::string data = cycled(alphabets[a], 12 + n) + cycled(alphabets[b], n);
+                const RenderResult r = render_symbol(commands, escape_data(data));
+                if (r.status != KV_SUCCESS || r.fields != 1) {
+                    ADD_FAILURE() << "alphabets " << a << ", " << b << ", n " << n << ": status "
+                                  << r.status << " for " << printable(data);
+                    ++failures;
+                    continue;
+                }
+                const std::string z = dmtest::read_zxing(r.page, 1, true);
+                if (z != data) {
+                    ADD_FAILURE() << "alphabets " << a << ", " << b << ", n " << n
+                                  << ": zxing read " << printable(z) << " for " << printable(data);
+                    ++failures;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
